The code that builds the benchmark room is hard to read. `MakeNode` takes a bare `true` or `false` that decides both where `Center` points and whether a child point is added, and most calls pass `false` without saying what it means. The tree's shape is spelled out inside `MakeTemplate`, between the registrations and the compile. The comment that describes the shape speaks of 4 items per group, while the loop makes 2. Please make each kind of node and the room's shape readable by themselves, with a correct description. The resulting tree must stay exactly the same, so that the timings remain comparable.

`MakeNode` does two jobs, selected by its `withPoint` parameter. It writes a node with a `BenchSprite` and a `BenchItem`, and when the flag is set it also calls itself to add a child named "Point". The same flag picks the `Center` path, "Point" or ".". These two effects belong together, but a reader of `MakeNode("Room", 0, false)` has to look up the signature to learn what the `false` refuses. The room, the groups, the points and the extra nodes all pass `false`, and only the items pass `true`.

`MakeTemplate` has a related problem. After the registrations it assembles the whole tree in nested loops, with a shared `index` counter, and then compiles it. The shape is described in a comment above `MakeNode`, which is a function that makes one node, and that comment is wrong. It says 11 groups of 4 items, but the inner loop runs while `i < 2`. It also leaves out the four "Extra" nodes. The later comment, with `1 + 11 * (1 + 2 * 2) = 56` and four more, is the one that matches the code.

I give each kind of node its own function. `MakeNode` makes one node and takes the `Center` path directly, with "." as the default. `MakeItem` calls it with "Point" and adds the child point, so the path and the child it names sit side by side. `MakeGroup` adds two items to a plain node, and `MakeRoom` puts the groups and extras under the root. `MakeTemplate` is then left with registering and compiling. The recursion disappears, and with it the need to explain how it ends.

Replacing the bool with a two-valued enum would make the calls readable, but `MakeNode` would still have two jobs and would still call itself. Computing every index from the loop counters would remove the running counter, but it would hide the numbering in arithmetic such as 1 + 3 * g. I keep the counter and pass it to `MakeGroup` by reference, because a group uses up three values: its own and one for each item. The comment on `MakeGroup` says that it advances `index`, since a reference parameter does not show at the call.

The numbering must not shift, because `index` feeds the position, `SortingOrder` and `Level`. Take the first group. Today `Group0` gets 1, `Item0` gets 2 with a point at 3, and `Item1` gets 3 with a point at 4. In the new code `MakeGroup` receives `index` as 1, uses it for the group and increments it. `MakeItem` then receives 2 and 3, and makes the points with 3 and 4. `Item0` therefore still has `Level` 2 and `Center` "Point". The overlap between a point and the next item stays as well, and I keep the remark about it next to the line that causes it.

The other end of the tree works the same way. The 11 groups consume 33 values starting from 1, so `Extra0` gets 34 both today and afterwards. Its `Level` is 34 % 5 = 4 and its `Center` is ".", which now comes from the default argument instead of from `false`.

Key order and array form also need care, because the JSON type keeps insertion order. Today the "children" key is added after "components" in every node that has it, and the new functions do the same. The present code sets `group["children"]` to an empty array before filling it, but it already calls `push_back` on `root["children"]` without that step, as a null value becomes an array on the first `push_back`. Groups and items can rely on the same behaviour, and since each of them gets at least one child, none ends up with a null there.

A test should pin down the compiled template's size, 60 nodes and 120 components, which follows from 1 + 11 * 5 + 4 nodes with two components each. Comparing the serialised JSON of the room before and after the change would be stricter, since it would also catch a shifted index or a wrong `Center`. `Resources::Compile` still gets the same label and error string, and it takes the JSON by const reference, so passing the result of `MakeRoom` directly is safe for the duration of the call.

@@ -63,18 +63,42 @@
     }
 };
 
-// A room-like tree: a root, 11 groups of 4 items, each item with a child point.
-ordered_json MakeNode(const std::string& name, int index, bool withPoint) {
+// One node with both components. `center` is the path written for BenchItem's Center; the default
+// is the node itself.
+ordered_json MakeNode(const std::string& name, int index, const std::string& center = ".") {
     ordered_json node = {{"name", name}, {"position", {index * 0.5, -index * 0.25, 0}}, {"tag", "Item"}};
     node["components"] = ordered_json::array(
         {{{"class", "BenchSprite"}, {"Sprite", "Sprites/Room00/" + name + ".svg"}, {"Tint", "#FFEEDD"},
           {"SortingOrder", index}, {"Size", {1, 2}}},
          {{"class", "BenchItem"}, {"Level", index % 5}, {"IsDrag", true}, {"Type", "TABLE"}, {"Steps", {1, 2, 3}},
-          {"Center", withPoint ? "Point" : "."}, {"Renderer", "#BenchSprite"}, {"Root", "/"}}});
-    // The point is made without a point of its own, which ends the recursion. Its index may repeat
-    // that of the next item: in the first group Item0 has 2, its point 3, and Item1 also 3.
-    if (withPoint) node["children"] = ordered_json::array({MakeNode("Point", index + 1, false)});
+          {"Center", center}, {"Renderer", "#BenchSprite"}, {"Root", "/"}}});
     return node;
+}
+
+// A node with a child point, which its Center refers to.
+ordered_json MakeItem(const std::string& name, int index) {
+    ordered_json item = MakeNode(name, index, "Point");
+    // The point's index may repeat that of the next item: in the first group Item0 has 2, its
+    // point 3, and Item1 also 3.
+    item["children"].push_back(MakeNode("Point", index + 1));
+    return item;
+}
+
+// A node with 2 items. Advances `index` past the group's own index and those of its items.
+ordered_json MakeGroup(const std::string& name, int& index) {
+    ordered_json group = MakeNode(name, index++);
+    for (int i = 0; i < 2; ++i) group["children"].push_back(MakeItem("Item" + std::to_string(i), index++));
+    return group;
+}
+
+// A room-like tree: a root, 11 groups of 2 items, each item with a child point, and 4 plain nodes.
+// That makes 1 + 11 * (1 + 2 * 2) + 4 = 60 nodes.
+ordered_json MakeRoom() {
+    ordered_json root = MakeNode("Room", 0);
+    int index = 1;
+    for (int g = 0; g < 11; ++g) root["children"].push_back(MakeGroup("Group" + std::to_string(g), index));
+    for (int i = 0; i < 4; ++i) root["children"].push_back(MakeNode("Extra" + std::to_string(i), index++));
+    return root;
 }
 
 // Each benchmark calls this for itself, so the same enum and classes are registered again on every
@@ -83,20 +107,8 @@
     Registry::AddEnum<BenchKind>("BenchKind", {{"ITEM", BenchKind::ITEM}, {"DOLL", BenchKind::DOLL}, {"TABLE", BenchKind::TABLE}});
     PLAYHOUSE_REGISTER_COMPONENT(BenchSprite);
     PLAYHOUSE_REGISTER_COMPONENT(BenchItem);
-    ordered_json root = MakeNode("Room", 0, false);
-    int index = 1;
-    for (int g = 0; g < 11; ++g) {
-        ordered_json group = MakeNode("Group" + std::to_string(g), index++, false);
-        group["children"] = ordered_json::array();
-        for (int i = 0; i < 2; ++i) group["children"].push_back(MakeNode("Item" + std::to_string(i), index++, true));
-        // push_back stores a copy, so the group must have its items before it is added to the
-        // root.
-        root["children"].push_back(group);
-    }
-    // 1 + 11 * (1 + 2 * 2) = 56 nodes so far; four more plain items make 60.
-    for (int i = 0; i < 4; ++i) root["children"].push_back(MakeNode("Extra" + std::to_string(i), index++, false));
     std::string error;
-    auto t = Resources::Compile(root, "Bench/Room", error);
+    auto t = Resources::Compile(MakeRoom(), "Bench/Room", error);
     if (!t) throw std::runtime_error(error);
     return t;
 }
